zovcfg can only test a text source by running `make`, which replaces OUTPUT as soon as the text is accepted. A sysop who wants to know whether an edited text is correct, or whether the live file still matches it, has to write a scratch file and compare it by hand. Add `zovcfg check KIND SOURCE.txt [FILE]`, which reports the same text errors as `make` but writes no file. With FILE, found under any case of its name, it should also return 1 and show the first difference when FILE is not what the text makes. Describe it in the usage text.

The tool has two verbs today, and neither lets a sysop try out a text safely. In `main`, once the input file is read, `show` with four arguments goes to `ShowFile`, and everything other than `make` with five arguments ends in `Usage()`. `make` parses the text and then goes straight on to `ExistingSpelling`, the temporary file and `PutInPlace`. The only way to learn whether a text parses is therefore to name an output and have it written.

The second need is close to the first. Once a text and a binary file exist side by side, nothing tells whether they still belong together. The bytes that `tools::Make` returns are the answer, because comparing them with the file on disk settles the question. Both needs fit one verb, with the file as an optional last argument.

I considered an option on `make` that skips the writing. Apart from a lone `--help` or `-h`, the argument handling in `main` is purely positional, with a verb, a kind and then paths, so a flag on a verb would be a new kind of argument for a single use. It would also leave OUTPUT on the command line of a run that must not touch it, which is easy to get wrong. A separate verb keeps the writing path and the checking path apart.

`check` must report exactly the errors that `make` reports, otherwise it is worthless as a rehearsal. I therefore move the call of `tools::Make` and its error message out of `MakeFile` into `BuildFromText`, which returns the `tools::Result`. `MakeFile` then only looks at `r.ok` and continues with `r.bytes` as before. The message text and the return value 1 stay the same for `make`.

Reading a file gains a second caller, since `check` has to load FILE as well as the source. The message "zovcfg: cannot read %s" currently sits in `main`, after the call to `ReadFile`. I put it into `ReadFile` itself, so both callers report a missing file in the same words and simply return 1. A missing FILE is thus an ordinary failure of `check`, which suits a sysop who asks whether that file is current.

FILE should be resolved in the same way as the output of `make`. If the directory holds `setup.zov` and the sysop types `SETUP.ZOV`, `make` replaces the existing spelling, so `check` has to compare with that same entry. Calling `ExistingSpelling` in `CheckFile` gives this directly. Its comment speaks only of the file the output replaces, so I widen it to cover the comparison.

When the bytes differ, a bare "differs" would send the sysop back to `show` and a diff tool. `tools::Show` turns both byte vectors into text, so I can print the first line in which the two texts part. `FirstDifference` finds the position with `std::mismatch` over both full ranges, and `<algorithm>` is already used in the program. `LineAt` then cuts out the line around that position. I leave out a line number, because it would count lines of the shown text, which need not match the lines of the sysop's own source.

Take a file that shows as "a = 1\nb = 2\n" and a text whose result shows as "a = 1\nb = 3\n"; the field names are only an illustration. The texts part at offset 10, the newline before it is at offset 5, and the line therefore starts at 6. The output has "file: b = 2" and "text: b = 3" under a heading that names the file, and the status is 1. If the file's text stopped after "a = 1\n", the position would be its very end, and `LineAt` would return "(nothing more)" instead of an unexplained blank.

Two cases do not come down to a differing line. FILE may not be of the given kind at all, in which case `tools::Show` fails and its error is printed after the heading. The bytes may also differ in a place that does not appear in the shown text, such as padding or a reserved area. The two texts are then equal, and I print the offset of the first differing byte, counted from 0. The same branch serves if the freshly made bytes cannot be shown, which should probably never happen.

Compare the command `zovcfg check setup setup.txt` before and after. Today the source is read, the `show` test fails because the verb is `check`, the next test sees that the verb is not `make`, and the usage text comes out through `Usage()`. With the new line, `CheckFile` receives a null `file`, builds the bytes in memory and returns 0 without output if the text is good. A faulty text gives the source path and the parser's error on stderr, with status 1. A sixth argument matches neither accepted count, so it still reaches `Usage()`.

Success stays silent, as it is for `make`, and the differences go to stderr with the other messages. A text error, an unreadable file and a difference share status 1, and the messages tell them apart. For a packet, `tools::Make` does not build anything, so `check packet` probably fails with the same error as `make packet`. The `KIND` list in the usage text does not offer packets for these verbs anyway.

The comparison is by exact bytes, so it rests on `tools::Make` giving the same bytes for the same text every time. Its interface takes only the kind and the source, which makes that likely, but I want to confirm that no kind puts a date or similar into its output. If one of the programs writes into its own configuration file, `check` will rightly report that the file is no longer what the text makes.

A test should run `make` into a temporary directory and then `check` against the result, expecting status 0 and no output. It should change one value in the text and expect status 1, both lines on stderr and an untouched file. Further cases are a FILE typed in another case, a missing FILE, and a faulty text whose stderr matches that of `make`. Running `check` without FILE should also leave the directory listing as it was.

@@ -1,5 +1,6 @@
 // zovcfg: makes SETUP.ZOV, messages.zov, TEMPLATE.ZOV and MESAMIS.ZOV from
-// text, and shows them as text.
+// text, shows them as text, and checks a text (and a file made from it)
+// without writing anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 constexpr const char* kUsage =
     "usage: zovcfg make KIND SOURCE.txt OUTPUT\n"
     "       zovcfg show KIND FILE\n"
+    "       zovcfg check KIND SOURCE.txt [FILE]\n"
     "KIND is setup (SETUP.ZOV), messages (messages.zov), template (TEMPLATE.ZOV)\n"
     "or limits (MESAMIS.ZOV).  'show' prints a text that 'make' reads back.\n"
+    "'check' reads a text as 'make' does but writes no file; with FILE it also\n"
+    "returns 1 and shows the first difference when FILE is not what the text makes.\n"
     "       zovcfg show packet FILE.PKT   shows the messages of a type-2 packet\n"
     "An OUTPUT that exists under another case of its name is replaced under that name.\n";
 
@@ -30,7 +34,8 @@
   return 2;
 }
 
-// The file the output replaces: an existing entry of the directory whose
+// The file the output replaces, or a check compares with: an existing entry
+// of the directory whose
 // name differs only in case keeps its spelling, so no second file appears
 // beside it (the programs find files case-insensitively).
 std::string ExistingSpelling(const std::string& target) {
@@ -52,9 +57,13 @@
   return (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + matches.front();
 }
 
+// Reads a whole file; false, with a message, when it cannot be opened.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "zovcfg: cannot read %s\n", path.c_str());
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -94,19 +103,75 @@
   return false;
 }
 
+// Builds the file contents from the text source in memory; an error in the
+// text is printed here, the caller only looks at 'ok'.
+tools::Result BuildFromText(tools::Kind kind, const char* sourcePath,
+                            const std::vector<uint8_t>& input) {
+  tools::Result r = tools::Make(kind, std::string(input.begin(), input.end()));
+  if (!r.ok) std::fprintf(stderr, "zovcfg: %s: %s\n", sourcePath, r.error.c_str());
+  return r;
+}
+
 // Makes the file from its text source; written beside the target and
 // renamed, so a program never reads half a file.
 int MakeFile(tools::Kind kind, const char* sourcePath, const std::vector<uint8_t>& input,
              const char* output) {
-  tools::Result r = tools::Make(kind, std::string(input.begin(), input.end()));
-  if (!r.ok) {
-    std::fprintf(stderr, "zovcfg: %s: %s\n", sourcePath, r.error.c_str());
-    return 1;
-  }
+  tools::Result r = BuildFromText(kind, sourcePath, input);
+  if (!r.ok) return 1;
   std::string target = ExistingSpelling(output);
   std::string temp = target + ".zovcfg-tmp";
   if (!WriteTemporary(temp, r.bytes) || !PutInPlace(temp, target)) return 1;
   return 0;
+}
+
+// The offset at which two texts or byte strings part.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line of a text around an offset, without its line end.
+std::string LineAt(const std::string& text, size_t offset) {
+  size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  if (start == text.size()) return "(nothing more)";
+  size_t end = text.find('\n', offset);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Prints where the file parts from what the text makes: the first line that
+// 'show' prints differently, or the first byte when no line tells them apart.
+void PrintDifference(tools::Kind kind, const std::string& path,
+                     const std::vector<uint8_t>& present, const std::vector<uint8_t>& made) {
+  std::fprintf(stderr, "zovcfg: %s is not what the text makes\n", path.c_str());
+  tools::Result has = tools::Show(kind, present);
+  if (!has.ok) {
+    std::fprintf(stderr, "zovcfg: %s: %s\n", path.c_str(), has.error.c_str());
+    return;
+  }
+  tools::Result wants = tools::Show(kind, made);
+  if (!wants.ok || has.text == wants.text) {
+    std::fprintf(stderr, "  first difference at offset %zu\n", FirstDifference(present, made));
+    return;
+  }
+  size_t offset = FirstDifference(has.text, wants.text);
+  std::fprintf(stderr, "  file: %s\n  text: %s\n", LineAt(has.text, offset).c_str(),
+               LineAt(wants.text, offset).c_str());
+}
+
+// Reads the text source as MakeFile does but writes nothing.  A file that is
+// given too (not null) is compared with what the text makes; 1 when it differs.
+int CheckFile(tools::Kind kind, const char* sourcePath, const std::vector<uint8_t>& input,
+              const char* file) {
+  tools::Result r = BuildFromText(kind, sourcePath, input);
+  if (!r.ok) return 1;
+  if (file == nullptr) return 0;
+  std::string target = ExistingSpelling(file);
+  std::vector<uint8_t> present;
+  if (!ReadFile(target, present)) return 1;
+  if (present == r.bytes) return 0;
+  PrintDifference(kind, target, present, r.bytes);
+  return 1;
 }
 
 }  // namespace
@@ -121,11 +186,10 @@
   tools::Kind kind;
   if (!tools::ParseKind(argv[2], kind)) return Usage();
   std::vector<uint8_t> input;
-  if (!ReadFile(argv[3], input)) {
-    std::fprintf(stderr, "zovcfg: cannot read %s\n", argv[3]);
-    return 1;
-  }
+  if (!ReadFile(argv[3], input)) return 1;
   if (verb == "show" && argc == 4) return ShowFile(kind, argv[3], input);
+  if (verb == "check" && (argc == 4 || argc == 5))
+    return CheckFile(kind, argv[3], input, argc == 5 ? argv[4] : nullptr);
   if (verb != "make" || argc != 5) return Usage();
   return MakeFile(kind, argv[3], input, argv[4]);
 }
